The failure test for ExportarExcel decides by user id whether to try the folder without write permission. An ordinary user whose temporary folder sits on a file system that ignores permission bits gets a false failure, and the remaining checks of that test never run. The superuser gets a pass that says nothing about the locked folder being left out. Try that case wherever the folder really refuses a new file, and otherwise report it as skipped, apart from the other failure cases. Write permission must come back even when a check stops the test early.

FailuresAreToldAndLeaveNoFile covers three failures in one body: a locked folder, a "folder" that is really a plain file, and a target that is itself a folder. The locked case joins the list only when geteuid() is not 0. That condition stands in for a different question, namely whether the folder called trancada refuses a new file once its permissions are reduced to read and execute for the owner.

The two questions usually have the same answer, but not always. Some file systems accept a permission change and ignore it, and a process can hold the right to bypass permission bits without having user id 0. The result of setPermissions is not checked either, so nothing in the test notices that the folder is still writable.

Take user id 1000 with the temporary folder on such a file system. Under the present lines trancada/maio.xlsx is added to targets, the export into it succeeds, and prompter.notices stays empty because the test desktop answers by default that the file was opened. ASSERT_EQ then compares 0 with 1 and returns from the test. ExportarExcel has done nothing wrong, yet the test fails, and the check of a target that cannot be replaced is never reached. Under the new lines a probe file called sonda opens in trancada, is removed again, and the locked case ends as skipped with its reason, while the other two failures run in their own test.

Now take user id 0 on an ordinary disk. Today targets holds only the path below arquivo, so no export goes near trancada, and the check that filesIn(locked) is empty passes because nothing was ever written there. The run looks the same as one that tried the folder. With the new lines the probe opens for the superuser as well, so the outcome is a visible skip. For an ordinary user on an ordinary disk the probe fails to open, and the same export and the same checks as today are made.

I considered asking QFileInfo::isWritable or access() instead of creating a file. Those calls answer from permission data and, in the case of access(), for the real user id, so they can still disagree with what an actual write does. Creating a file is the very operation the export depends on, which makes it the most direct test. The probe has to be removed before the skip, and when it cannot be opened it leaves nothing behind, so the later check for an empty folder still speaks only about the export.

A skip ends the whole test body, which is why the locked folder needs a test of its own. If it stayed in the shared body, skipping would also drop the folder-as-target checks for the superuser, and those run today. With two tests the notice checks are needed twice, so I move them into the fixture as expectRefused. It keeps the three checks on the notice and adds the one that the desktop opened nothing. The comment near the end that mentions trancada also has to change, because that folder no longer exists in the test where the comment stands.

The restoring of write permission has the same weakness as the rest of the flow: it sits after the loop, and the ASSERT_EQ inside the loop can return before it. A qScopeGuard created right after the permissions are reduced runs on the skip, on a failed assertion and on the normal end. It is a local object, so it runs before the fixture's QTemporaryDir is destroyed and cleans up. Since geteuid() is no longer called, unistd.h can go, and QScopeGuard takes its place among the Qt headers.

What the tests should pin down is unchanged in substance: one notice that starts with the known sentence and contains the path, nothing opened, and no file left in the locked folder. I leave the last part of the failure test, with maio.xlsx as a folder, checking the number of notices but not the notice's text. Its exact wording probably matches the others, but that still has to be checked in ExportarExcel, and it is a separate matter from when the locked folder is tried.

@@ -13,9 +13,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
-
-#include <unistd.h>
 
 namespace {
 
@@ -26,6 +25,16 @@
     {
         // The lambda copies the path, so the callback always returns this file.
         ExportarExcel(dm->IbLancamentos, [file] { return file; });
+    }
+    // Exports to a file that cannot be written: one notice names it and nothing is opened.
+    void expectRefused(const QString& file)
+    {
+        prompter.notices.clear();
+        exportTo(file);
+        ASSERT_EQ(prompter.notices.size(), 1) << file.toStdString();
+        EXPECT_TRUE(prompter.notices.front().startsWith("Não foi possível gravar a planilha"));
+        EXPECT_TRUE(prompter.notices.front().contains(file));
+        EXPECT_TRUE(desktop.opened.isEmpty());
     }
     QTemporaryDir out;
 };
@@ -156,34 +165,36 @@
     EXPECT_TRUE(prompter.notices.isEmpty());
 }
 
-TEST_F(ExportTest, FailuresAreToldAndLeaveNoFile)
-{
-    start();
-    // A folder without write permission (which binds every user but the superuser) and a
-    // "folder" that is a file.
+TEST_F(ExportTest, LockedFolderIsToldAndKeepsNoFile)
+{
+    start();
     const QString locked = out.filePath(QStringLiteral("trancada"));
     ASSERT_TRUE(QDir().mkdir(locked));
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    // Write permission is restored however the test ends, so that the temporary folder can be
+    // removed afterwards.
+    const auto unlock = qScopeGuard([&locked] {
+        QFile::setPermissions(
+            locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+    // The superuser and some file systems ignore permission bits, so a file is tried first.
+    QFile probe(locked + QStringLiteral("/sonda"));
+    if (probe.open(QIODevice::WriteOnly)) {
+        probe.remove();
+        GTEST_SKIP() << "permission bits do not stop this user from writing here";
+    }
+    expectRefused(locked + QStringLiteral("/maio.xlsx"));
+    // The failed write left no partial file in the locked folder.
+    EXPECT_TRUE(filesIn(locked).isEmpty());
+}
+
+TEST_F(ExportTest, FailuresAreToldAndLeaveNoFile)
+{
+    start();
+    // A "folder" that is a file.
     const QString plainFile = out.filePath(QStringLiteral("arquivo"));
     QFile(plainFile).open(QIODevice::WriteOnly);
-    QStringList targets{plainFile + QStringLiteral("/maio.xlsx")};
-    // The superuser ignores permission bits, so the locked folder is only tried when not running
-    // as root.
-    if (geteuid() != 0)
-        targets << locked + QStringLiteral("/maio.xlsx");
-    for (const QString& file : targets) {
-        prompter.notices.clear();
-        exportTo(file);
-        ASSERT_EQ(prompter.notices.size(), 1) << file.toStdString();
-        EXPECT_TRUE(prompter.notices.front().startsWith("Não foi possível gravar a planilha"));
-        EXPECT_TRUE(prompter.notices.front().contains(file));
-    }
-    // The failed write left no partial file in the locked folder.
-    EXPECT_TRUE(filesIn(locked).isEmpty());
-    // Write permission is restored so that the temporary folder can be removed afterwards.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    EXPECT_TRUE(desktop.opened.isEmpty());
+    expectRefused(plainFile + QStringLiteral("/maio.xlsx"));
 
     // A target that cannot be replaced (a folder of that name): the written file is removed and
     // the folder stays.
@@ -191,8 +202,8 @@
     ASSERT_TRUE(QDir().mkdir(target()));
     exportTo(target());
     EXPECT_EQ(prompter.notices.size(), 1);
-    // The trancada and maio.xlsx folders both exist, yet only "arquivo" is listed, so filesIn
-    // counts files and not folders.
+    // The maio.xlsx folder exists, yet only "arquivo" is listed, so filesIn counts files and not
+    // folders.
     EXPECT_EQ(filesIn(out.path()), QStringList{"arquivo"});
     EXPECT_TRUE(QFileInfo(target()).isDir());
     EXPECT_TRUE(desktop.opened.isEmpty());
